The render test checks the float file against the plugin core at one host block size, 1,000 frames per call. Hosts also use calls as short as one engine block, calls shorter than that, and sizes that change from call to call. A mistake that shows only with such calls passes here today. I want the rendered file compared bit for bit with the core's output for those patterns too, as well as for 1,000. When a comparison fails, the report should name the song, the host pattern and the first frame that differs.

playedByTheCore takes a single hostBlock, and the test passes 1'000 for every song it compares. The comparison is therefore strict about bits but narrow about how the host behaves. The plugin core is meant to render any host block size, and the claim that `render --float` writes what the plugin plays is only as good as the call patterns it is tried with.

The number 1,000 is a fairly kind choice. The engine renders in blocks of 64 frames, and 1,000 is 15 blocks plus 40 frames. Because 1,000 and 64 share the factor 8, call boundaries only ever land on multiples of 8 within an engine block. Each full call also spans several engine blocks, so a full call never starts and ends inside one block. An odd size below 64 covers both situations: 37 shares no factor with 64, so its boundaries reach every offset in a block after 64 calls, and many of its calls stay inside a single block.

I replace the single size with a BlockPlan, which the plugin test support already defines as host sizes call after call with the last one repeating. planBlock gives the size for a call number, so playedByTheCore only needs a call counter. The alternative is to keep the uint32_t parameter and loop over a few constants, but that cannot express a host whose size changes from call to call, which is the pattern most likely to expose an error in carrying a partly played block over. randomPlan already supplies such a sequence, from a fixed seed, so a failure can be repeated.

The patterns are 1,000, 64, 37 and the random plan. Keeping 1,000 preserves the present check. At 64 each full call coincides with an engine block, and a note on the grid arrives at relative frame 0. Take a message at frame 64 in a song of 44,100 frames. Under the present code it falls in the first call, at relative frame 64, and the song takes 45 calls, the last of 100 frames. With 37 the same message falls in the second call, which covers frames 37 to 73, at relative frame 27, and the song takes 1,192 calls, the last of 33 frames. The samples must be identical in both cases.

Two details in the function follow from varying sizes. The left and right buffers must hold the largest call in the plan, so I size them with std::max_element and include <algorithm> for it; std::min is used here as well. The position must advance by the frames actually played, so n moves outside the loop body and becomes the step. On the last call n is cut to what remains, which makes pos equal to frames and ends the loop, just as overshooting does today.

The event scan needs no change. It takes messages while their frame is below pos + n and subtracts pos, and both remain correct when n differs between calls. A call too short to contain any message simply passes an empty list, and the next index waits for a later call.

The failure report deserves attention too, since four patterns per song make a bare song name ambiguous. Today a mismatch prints a nonzero memcmp result, which says nothing about where the audio departs. firstDifference compares each float's bytes, so it is as strict as the present check, including the sign of zero, and it returns -1 when both buffers hold the same bits. Any other value is the frame to look at. A SCOPED_TRACE carries the song and the pattern for the size check and the bit check alike.

The tool still runs once per song, since the file does not depend on the host pattern; only the core plays it four times. That lengthens the test, most of all for the heaviest load, which I accept for the coverage. The compared counter stays outside the pattern loop, so it still counts songs and its minimum keeps its meaning.

@@ -4,6 +4,7 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -34,23 +35,43 @@
   return samples;
 }
 
+struct HostPattern {
+  const char* name;
+  testing::BlockPlan plan;
+};
+
+// How a host may cut the song into calls: several engine blocks at a time, exactly one, less than
+// one (37 is odd, so its calls come to start at every frame of a block), and a size that changes
+// from call to call.
+std::vector<HostPattern> hostPatterns() {
+  return {
+      {"calls of 1,000 frames", {1'000}},
+      {"calls of 64 frames", {blockFrames}},
+      {"calls of 37 frames", {37}},
+      {"calls of random sizes", testing::randomPlan(1)},
+  };
+}
+
 // Loads the song's instruments as the core's state, turns its notes into MIDI, and plays them
-// through `process` in calls of `hostBlock` frames with event frames made relative to each call.
-// For example, 44,100 frames in 1,000-frame calls makes 44 full calls and a last one of 100. It
+// through `process` in calls of the plan's sizes with event frames made relative to each call.
+// For example, 44,100 frames under the plan {1'000} makes 44 full calls and a last one of 100. It
 // returns empty if the state is refused.
 std::vector<float> playedByTheCore(const std::vector<uint8_t>& image, int64_t frames,
-                                   uint32_t hostBlock) {
+                                   const testing::BlockPlan& plan) {
   auto plugin = std::make_unique<PluginEngine>();
   std::string message;
   if (!plugin->setState(testing::instrumentsText(image), message)) return {};
   // One block more than `frames` spans, so that events in the last partial block are included.
   const auto midi = testing::songAsMidi(image, frames / blockFrames + 1);
   std::vector<float> out;
-  std::vector<float> left(hostBlock);
-  std::vector<float> right(hostBlock);
+  const uint32_t longestCall = *std::max_element(plan.begin(), plan.end());
+  std::vector<float> left(longestCall);
+  std::vector<float> right(longestCall);
   size_t next = 0;
-  for (int64_t pos = 0; pos < frames; pos += hostBlock) {
-    const auto n = static_cast<uint32_t>(std::min<int64_t>(hostBlock, frames - pos));
+  size_t call = 0;
+  uint32_t n = 0;  // frames of the current call
+  for (int64_t pos = 0; pos < frames; pos += n) {
+    n = static_cast<uint32_t>(std::min<int64_t>(testing::planBlock(plan, call++), frames - pos));
     std::vector<TimedMidi> events;
     // Events are taken in list order; the first one at or past the call's end stops the scan and
     // waits for a later call.
@@ -99,11 +120,14 @@
     ASSERT_EQ(info.channels, 2);
     // The file's own frame count sets the length, so the two buffers can be compared element by
     // element.
-    const std::vector<float> played = playedByTheCore(image, info.frames, 1'000);
-    ASSERT_EQ(file.size(), played.size()) << song.name;
-    // Bytes are compared rather than values, so the match is bit for bit, down to the sign of
-    // zero.
-    EXPECT_EQ(std::memcmp(file.data(), played.data(), file.size() * sizeof(float)), 0) << song.name;
+    for (const HostPattern& host : hostPatterns()) {
+      SCOPED_TRACE(song.name + ", " + host.name);
+      const std::vector<float> played = playedByTheCore(image, info.frames, host.plan);
+      ASSERT_EQ(file.size(), played.size());
+      // Bytes are compared rather than values, so the match is bit for bit, down to the sign of
+      // zero; -1 means that no frame differs.
+      EXPECT_EQ(testing::firstDifference(file, played), -1) << "the first frame that differs";
+    }
     ++compared;
   }
   // Songs skipped above must not leave too few comparisons for the test to mean anything.
